The export tests never empty a table in one step with `Table::eraseAll()`. They remove rows only one at a time, so nothing shows whether mdb-export agrees with us about a table emptied as a whole. Please cover this for both file versions:

- an emptied table exports no rows, and its keys and pages can be used again
- an emptying that is not committed leaves the rows in place
- a table with long values refuses and stays unchanged
- a table with pages behind a large gap, and one in a file at its size limit, can be refilled

The skip message should give the right number.

`Table::eraseAll()` works differently from `erase()`. Its contract is to delete all rows at a cost of pages and not of rows, so it probably resets usage maps, index trees and the row counter directly instead of visiting each row. These export tests are the place where a program that shares nothing with our engine reads the file, and none of them calls it. A page left behind in a map could go unnoticed by our own reader and still show up in mdb-export.

The basic case deserves a test of its own, `emptiedTable`. It uses a table `Numbers` with a Long `Id` as primary key and a Text `Name`, because the index has to be emptied together with the rows. The test fills in 600 rows with 200 letters each, which spreads them over many pages in both versions. A small lambda, `fill`, inserts the rows and returns the lines that mdb-export should give, so what is inserted and what is expected come from the same loop.

The first check concerns an emptying that is given up. `ChangeScope` promises that nothing reaches the file before `commit()`, so calling `eraseAll()` inside a scope that ends without a commit must leave all 600 lines in the export. This is worth checking here because the next steps use the same `Table` object. If it kept some state from the abandoned change, the later real emptying or the refill would probably go wrong.

The second check empties the table for real and expects an empty export. On its own that is a weak check, since a reader may stop as soon as the table definition says there are zero rows. So the test then inserts 300 rows with the same keys and the letter b, and compares again. Take the key 7: its line is 7 followed by 200 quoted letters a before the emptying, and 7 followed by 200 quoted letters b after the refill. A leftover index entry for 7 should make the insert fail on the primary key, and a leftover data page should bring lines with the letter a into the export.

The test also compares the page count of the file before the emptying and after the refill. Half as many rows of the same length must fit into the pages that the first batch took, so the count may not rise. I use `<=` and not equality, because the interface does not promise that the file keeps its length, and a shorter file would be no fault.

The remaining cases belong in tests that already build an expensive or unusual file. Building a file with a gap or one at the format's limit a second time would cost time and repeat the setup. A few calls at the end of those tests are enough, and they come after the existing comparisons of exported lines, which therefore still check what they check today.

In `longValues` the expected answer is the opposite one. `eraseAll()` is documented to return false, with nothing changed, for a table with long values. At the end of that test the rows hold memos and binary values of various sizes, so the condition is met. The test therefore expects false and then compares the export with the same `expected` list again. Without the second comparison, a version that removed something before it refused would still pass.

In `manyPages` the table has pages on both sides of the gap. After the check for the single finding about pages that belong to nothing, I empty the table and insert one row with the text again and three nulls. The export must then be exactly the quoted word followed by three commas. If the emptying missed the pages behind the gap, the reader would probably follow the map to them and print old rows as well. One new row is enough here, since it gives the reader a reason to walk the map at all. The database is still reset afterwards, because the gap remains and would make `cleanup` fail.

`wideTable` has one row of 255 numbers starting at -100, and its primary key is the last column, whose value is 154. Emptying the table and inserting the identical row is a short test that the key is free again when the definition spans several pages. The export must be empty in between, and then show the same line as before.

In `largestFile` the file may not grow, so a refill can only use room that was given back. Today the test frees the room of one row and uses it for one other row. After `eraseAll()` I insert half as many rows as were committed before the error: if 500 rows went in, 250 go in again, and the export must have 250 lines. I take half and not all, because the aim is to show that the pages come back, and an exact fit would tie the test to details of allocation. The size check at the end still runs after this, so it also covers the refill.

The skip message in `initTestCase` says that 7 comparisons are left out. With the new test function and the extra `QCOMPARE` calls that would be wrong, whichever of the two it was meant to count. I word it as 8 tests, since test functions are what a reader of the test output can count, and that number changes less often than the number of comparisons.

I considered checking the emptied tables by inspecting usage maps directly. That would repeat the engine's own view of the file, and the interface does not say whether a table keeps a page for its next row. Comparing exported lines, and the page count in the one place where it matters, relies only on what is promised. `cleanup` still runs `support::problems` on `emptiedTable` and `wideTable`, so an inconsistent index or a lost page there should be reported too.

@@ -98,7 +98,7 @@
     void initTestCase()
     {
         if (!canExport())
-            QSKIP("mdb-export is not installed: 7 comparisons in both versions are left out.");
+            QSKIP("mdb-export is not installed: 8 tests in both versions are left out.");
     }
 
     void init()
@@ -242,6 +242,46 @@
         QCOMPARE(written(m_path, QStringLiteral("Texts")), line);
     }
 
+    /// All rows taken away in one step: given up, the step leaves them all; carried out, it leaves none, and
+    /// rows with the same keys find room in the pages that became free.
+    void emptiedTable()
+    {
+        Table &table = m_database->createTable(
+            {.name = "Numbers",
+             .columns = {{.name = "Id", .type = ColumnType::Long},
+                         {.name = "Name", .type = ColumnType::Text, .size = 255}},
+             .indexes = {{.name = "PrimaryKey", .keys = {{"Id"}}, .primary = true}}});
+        // Inserts rows with the keys from 0 on and gives the lines that they should export as.
+        const auto fill = [&](int rows, char letter) {
+            const std::string text(200, letter);
+            QStringList lines;
+            ChangeScope scope(*m_database, Durability::Lazy);
+            for (int i = 0; i < rows; ++i) {
+                table.insert(Row{i, text});
+                lines.append(QStringLiteral("%1,\"%2\"").arg(i).arg(QString::fromStdString(text)));
+            }
+            scope.commit();
+            lines.sort();
+            return lines;
+        };
+
+        const QStringList all = fill(600, 'a');
+        {
+            // Never committed, so nothing of it may reach the file.
+            const ChangeScope scope(*m_database);
+            QVERIFY(table.eraseAll());
+        }
+        QCOMPARE(sortedLines(written(m_path, QStringLiteral("Numbers"))), all);
+
+        const std::uint32_t pages = m_database->store().cache().pageCount();
+        QVERIFY(table.eraseAll());
+        QCOMPARE(written(m_path, QStringLiteral("Numbers")), QString());
+        const QStringList fewer = fill(300, 'b');
+        QCOMPARE(sortedLines(written(m_path, QStringLiteral("Numbers"))), fewer);
+        // Half as many rows need no page that the file did not have before.
+        QVERIFY(m_database->store().cache().pageCount() <= pages);
+    }
+
     /// Memos and bytes of every length around the limits of the three forms: in the row, in a row of their
     /// own, in a chain of rows.
     void longValues()
@@ -298,6 +338,10 @@
             expected.append(line(rows[i].second, QStringLiteral("n"), size));
         }
         expected.sort();
+        QCOMPARE(sortedLines(written(m_path, QStringLiteral("Memos"), inHex)), expected);
+
+        // Rows with long values have to go one by one: the refusal leaves all of them as they are.
+        QVERIFY(!table.eraseAll());
         QCOMPARE(sortedLines(written(m_path, QStringLiteral("Memos"), inHex)), expected);
     }
 
@@ -365,6 +409,11 @@
         QCOMPARE(findings.size(), std::size_t{1});
         QVERIFY2(findings.front().what.find("belong to nothing") != std::string::npos,
                  findings.front().what.c_str()); // the gap
+        // Emptied in one step, the table must be rid of the pages behind the gap, too; the new row
+        // makes the reader walk the map, where a page left over would show its old rows.
+        QVERIFY(table.eraseAll());
+        table.insert(Row{std::string("again"), Null{}, Null{}, Null{}});
+        QCOMPARE(written(m_path, QStringLiteral("Texts")), QStringLiteral("\"again\",,,\n"));
         // Resetting the database to null makes cleanup skip its check, whose only finding is the
         // gap.
         m_database.reset();
@@ -395,6 +444,12 @@
             row.emplace_back(i - 100);
             cells.append(QString::number(i - 100));
         }
+        table.insert(row);
+        QCOMPARE(written(m_path, QStringLiteral("Größe 1")),
+                 cells.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        // The primary key is emptied with the rows, so the same row can be inserted again.
+        QVERIFY(table.eraseAll());
+        QCOMPARE(written(m_path, QStringLiteral("Größe 1")), QString());
         table.insert(row);
         QCOMPARE(written(m_path, QStringLiteral("Größe 1")),
                  cells.join(QLatin1Char(',')) + QLatin1Char('\n'));
@@ -431,6 +486,16 @@
             // grow.
             table.erase(first.row().id());
             table.insert(Row(8, std::string(240, 'b')));
+            // Emptied in one step, the table gives back room for many rows at once.
+            QVERIFY(table.eraseAll());
+            const int again = rows / 2;
+            {
+                ChangeScope scope(*database, Durability::Lazy);
+                for (int i = 0; i < again; ++i)
+                    table.insert(Row(8, std::string(240, 'c')));
+                scope.commit();
+            }
+            QCOMPARE(written(m_path, QStringLiteral("Texts")).count(QLatin1Char('\n')), again);
         }
         // The database is destroyed at the end of the block, and the file must still be exactly
         // the limit.
